The mode checks in the sandbox tests accept anything that exists at a path, so a regular file with tight permissions passes where a directory is meant. When a path is missing, or the temporary view of the host cannot be mounted, the failure shows a meaningless number instead of the cause, and some checks show no mode at all. The checks should hold only for directories. A failure should state either why the mode could not be read or which mode was found and which was asked for, in octal, so that a failed run can be understood from its output.

The helper mode_of calls stat and keeps st.st_mode & 07777, which drops the file type. If stat fails, it returns static_cast<mode_t>(~0u), so a failure and a mode travel in the same value. host_mode_of uses the same sentinel when mkdtemp or mount fails. no_wider then reduces everything to a bool, and by that point neither the file type nor errno is available to the test.

The lost file type makes the checks weaker than the test names promise, because both tests are about directories. Suppose /lumo/conf/tuvod were a regular file of mode 0600. mode_of gives 0600 today, 0600 & ~0700 is 0, and no_wider returns true, so the check passes. isolation::make_dir_with_mode is documented to make its path a directory, so a file in that position is exactly the kind of result these tests should reject.

The lost errno makes failures hard to read. If the bind mount in host_mode_of is refused, the check does fail, but the text streamed with std::oct is 37777777777, which is only the sentinel in octal. It does not separate a refused mount from a missing directory. The checks on script_config.d, /lumo and /lumo/conf stream nothing, so they only report that true was expected. The streamed messages also call the helper a second time, so for host_mode_of the printed value comes from a second mount and not from the reading that was judged. In the second test, EXPECT_EQ prints modes in decimal: a directory left at 0777 where 0750 is asked shows as 511 against 488.

I want the reading to carry its own error, so the helpers return a small struct, DirMode, with the permission bits and an errno value that is 0 on success. mode_of fills in errno when stat fails and ENOTDIR when the path is something other than a directory. The 0600 file then gives an error of ENOTDIR, and the check fails with the system's text for that error, whatever its permission bits are. stat still follows symbolic links, so a link to a directory continues to count as a directory.

An alternative is to keep the ~0 sentinel and let no_wider read errno itself. That needs fewer changes, but it is fragile: host_mode_of calls umount2 and rmdir after the reading, and either may overwrite errno. Storing the value next to the bits removes that dependency on call order. Streaming a longer message at each check is also possible, but it repeats the same text many times and still evaluates the helper twice.

no_wider becomes a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Its comparison stays the same: any bit outside asked fails, and a narrower mode passes. The checks that stream nothing today gain an explanation without being touched, and the others no longer need their own message. For the second test I add a companion, exactly, which fails on any difference and leaves the error case to no_wider. The 0777 example then reads "777 is not 750".

One detail of Google Test matters here. Each << on an AssertionResult formats its value through a separate Message, so std::oct streamed there would not affect the numbers that follow. I therefore build the octal text in one testing::Message and pass that to AssertionFailure. The strerror text contains no number to format, so it can be streamed directly.

host_mode_of needs care because a default DirMode has bits 0 and error 0, which no_wider would accept. The present code starts from the sentinel and is safe if the mount fails. With the struct, the failed mount must record errno explicitly, and it must do so before rmdir runs. The mkdtemp failure returns its errno at once. When the mount succeeds, the result is whatever mode_of reports for the name inside the view, including an error if that name is missing there.

The expected modes stay as they are: 0700 for the configuration directory, 0750 for the log directory, and the exact values in the second test. Every path checked should already be a directory, so the stricter reading probably changes no outcome on a healthy host. What the tests should pin down is therefore the same set of permissions, now with the directory type included. The new code needs cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,39 +14,64 @@
 
 namespace {
 
-// Permission bits of path (through any mount on it), or ~0 when it is missing.
-mode_t mode_of(const std::string &path) {
+// A directory's permission bits; they count only when error is 0, else it
+// is the errno value that says why there are none.
+struct DirMode {
+    mode_t bits = 0;
+    int error = 0;
+};
+
+// The mode of the directory path (through any mount on it).
+DirMode mode_of(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(~0u);
+    if (stat(path.c_str(), &st) != 0)
+        return {0, errno};
+    return {st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0 : ENOTDIR};
 }
 
 // The mode of parent/name as the host has it, under whatever is mounted on
 // it: a bind of parent without its submounts shows the directory itself.
-mode_t host_mode_of(const std::string &parent, const std::string &name) {
+DirMode host_mode_of(const std::string &parent, const std::string &name) {
     char view[] = "/tmp/tuvod-view.XXXXXX";
     if (mkdtemp(view) == nullptr)
-        return static_cast<mode_t>(~0u);
-    mode_t mode = static_cast<mode_t>(~0u);
+        return {0, errno};
+    DirMode mode;
     if (mount(parent.c_str(), view, nullptr, MS_BIND, nullptr) == 0) {
         mode = mode_of(std::string(view) + "/" + name);
         umount2(view, MNT_DETACH);
+    } else {
+        mode.error = errno;
     }
     rmdir(view);
     return mode;
 }
 
-bool no_wider(mode_t mode, mode_t asked) { return mode != static_cast<mode_t>(~0u) && (mode & ~asked) == 0; }
+// Whether the mode could be read and allows nothing beyond asked.
+testing::AssertionResult no_wider(const DirMode &mode, mode_t asked) {
+    if (mode.error != 0)
+        return testing::AssertionFailure() << "no directory mode: " << std::strerror(mode.error);
+    if ((mode.bits & ~asked) != 0)
+        return testing::AssertionFailure(testing::Message() << std::oct << mode.bits << " is wider than " << asked);
+    return testing::AssertionSuccess();
+}
+
+// Whether the mode could be read and is just what was asked.
+testing::AssertionResult exactly(const DirMode &mode, mode_t asked) {
+    if (mode.error == 0 && mode.bits != asked)
+        return testing::AssertionFailure(testing::Message() << std::oct << mode.bits << " is not " << asked);
+    return no_wider(mode, asked);
+}
 
 TEST(SandboxModes, HostDirectoriesAreNoWiderThanAnInstallationMakesThem) {
     E2E_REQUIRE_ROOT();
     e2e::Sandbox sb;
     // What the daemon sees, through the mounts.
-    EXPECT_TRUE(no_wider(mode_of("/lumo/conf/tuvod"), 0700)) << std::oct << mode_of("/lumo/conf/tuvod");
+    EXPECT_TRUE(no_wider(mode_of("/lumo/conf/tuvod"), 0700));
     EXPECT_TRUE(no_wider(mode_of("/lumo/conf/tuvod/script_config.d"), 0700));
-    EXPECT_TRUE(no_wider(mode_of("/var/log/orrvik"), 0750)) << std::oct << mode_of("/var/log/orrvik");
+    EXPECT_TRUE(no_wider(mode_of("/var/log/orrvik"), 0750));
     // What stays on the host once the mounts are gone.
-    EXPECT_TRUE(no_wider(host_mode_of("/lumo/conf", "tuvod"), 0700)) << std::oct << host_mode_of("/lumo/conf", "tuvod");
-    EXPECT_TRUE(no_wider(host_mode_of("/var/log", "orrvik"), 0750)) << std::oct << host_mode_of("/var/log", "orrvik");
+    EXPECT_TRUE(no_wider(host_mode_of("/lumo/conf", "tuvod"), 0700));
+    EXPECT_TRUE(no_wider(host_mode_of("/var/log", "orrvik"), 0750));
     EXPECT_TRUE(no_wider(mode_of("/lumo"), 0755));
     EXPECT_TRUE(no_wider(mode_of("/lumo/conf"), 0755));
 }
@@ -57,19 +84,19 @@
     mode_t old_umask = umask(0);
     // Missing parents as the package makes them, the directory exactly as asked.
     EXPECT_TRUE(isolation::make_dir_with_mode(root + "/a/b/conf", 0700, true));
-    EXPECT_EQ(mode_of(root + "/a"), 0755u);
-    EXPECT_EQ(mode_of(root + "/a/b/conf"), 0700u);
+    EXPECT_TRUE(exactly(mode_of(root + "/a"), 0755));
+    EXPECT_TRUE(exactly(mode_of(root + "/a/b/conf"), 0700));
     // One left wide by an earlier run is narrowed; a narrower one is kept.
     ASSERT_EQ(mkdir((root + "/wide").c_str(), 0777), 0);
     EXPECT_TRUE(isolation::make_dir_with_mode(root + "/wide", 0750, true));
-    EXPECT_EQ(mode_of(root + "/wide"), 0750u);
+    EXPECT_TRUE(exactly(mode_of(root + "/wide"), 0750));
     ASSERT_EQ(mkdir((root + "/tight").c_str(), 0500), 0);
     EXPECT_TRUE(isolation::make_dir_with_mode(root + "/tight", 0750, true));
-    EXPECT_EQ(mode_of(root + "/tight"), 0500u);
+    EXPECT_TRUE(exactly(mode_of(root + "/tight"), 0500));
     // A system directory is left as it is.
     ASSERT_EQ(mkdir((root + "/system").c_str(), 0777), 0);
     EXPECT_TRUE(isolation::make_dir_with_mode(root + "/system", 0755, false));
-    EXPECT_EQ(mode_of(root + "/system"), 0777u);
+    EXPECT_TRUE(exactly(mode_of(root + "/system"), 0777));
     umask(old_umask);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
